Two of the dialog tests that start an update run check what pressing Update does by itself: the prepared folders and the released mutexes. They still wait for the worker to finish everything it attempts, so the suite spends time on work whose outcome they never look at. These tests should finish as soon as their own results are settled, with no existing check lost and at least one test still letting a run reach its natural end. Stopping a started run should also be tested, and a failing test should not leave its worker running at full length.

Pressing Update goes through `OnUpdate`, which prepares folders, lets go of the two shared mutexes and then starts a worker thread for the rest. The tests that press it all follow with `WaitForUpdateRun` and a limit of ten seconds, and nothing tells the worker that it may stop earlier. Each of them therefore pays for a whole run, whatever it wants to check.

For two tests that is waste. The first looks for the `temp` and `utils/ravelinskins` folders and for the two "Released mutex" lines at positions 0 and 1 of the log. The second looks for "Failed to release mutex 1" and "Released mutex 2" at the same positions. All of this is produced by `OnUpdate` on the calling thread before the worker exists, so the rest of the run adds only time.

How much time that is, I cannot tell from the code. The fake clock makes sleeps free, so whatever remains is probably file and network work, and network work depends on the machine. That is one more reason not to sit through it in tests that ignore its result.

The program already has the means to cut a run short: `context_.flags.AbortFlag`, the flag that asks every long operation to stop. A fixture helper, `StopUpdateRun`, sets it and then waits with the same ten-second limit. The wait has to stay, because the recorder's log is a plain vector that may be read safely only once the threads writing to it have ended.

I considered pressing Cancel through `OnCancel` instead, which is closer to what a user does. It has a race, though: if the worker has already finished and the buttons have left the busy state, the same press closes the window. Setting the flag has no such second meaning. If the run is already over, the flag changes nothing that these tests read.

Shortening the ten-second limit would not help. The limit is an upper bound for a run that hangs, and a healthy run returns as soon as it is done. A smaller number would only make a slow machine fail. I keep the value and give it one name, `kRunLimit`, so that both helpers and the teardown share it.

The folder checks move ahead of the stop request. The folders are made before the worker starts, so they must be there when `OnUpdate` returns, and checking at that point is stricter about when they appear. It also keeps the check independent of anything a stopped run might do afterwards. The log checks stay behind the wait, for the reason given above.

Take the first test, with both mutexes claimed and Debug on. Today `OnUpdate` returns, the worker attempts the whole update, and then `ui_.log[0]` is compared with "Released mutex 1\r\n" in yellow. With the stop request, the worker is told to give up right after it starts, and the same comparison is made on the same entry. Lines that the worker adds come later in the log, and `ASSERT_GE` with 2 already allows any number of them.

Two tests must not be cut short. The one with a plain file called `temp` compares the whole log, so the run has to end in its own way. It also presses Cancel later and expects that press to set `AbortFlag`. A helper that had already set the flag would make that expectation pass whatever Cancel did. It therefore uses `WaitForRun`, which only waits.

The other is the test with Ctrl held down, which reads the log file back. How many lines reach that file when a run stops early is something I would have to check, so I leave its run whole. That also makes it the natural place to confirm that both folders are still there after a complete run, which the first test no longer shows. These two extra checks are safe, because a complete run is exactly what the folder checks follow today.

Since the suite now relies on the stop request, it deserves tests of its own. One asks for the stop right after `OnUpdate` returns. The other uses `after_sleep` of the fake clock: if the worker's first sleep lasts 1000 milliseconds from time zero, the callback receives 1000 and sets the flag while the run is in progress. Both expect the worker to end within the limit, `update_running()` to be false and `game_is_current()` to be false.

The second of these needs some care. `after_sleep` has to be set before any thread uses the clock, so it comes before `OnUpdate`. It runs on the sleeping thread, so it touches only the atomic flag. Should a run end without sleeping at all, the callback never fires and the run ends by itself; the expectations still hold, and the comment in the test says so. I prefer that to asserting a number of sleeps, which would tie the test to how the worker happens to be paced.

A test that fails at its wait returns at once while the worker may still be busy with the context and the recorder. A `TearDown` in the fixture calls `StopUpdateRun`, so a leftover run is asked to stop before the members are destroyed. Where no worker runs, the wait returns true immediately and costs nothing. A worker that ignores the request now costs up to two limits, 20 seconds, but that happens only in a test that has already failed.

The rest is small. The fixture now names a `std::chrono` type and the callback takes a `uint64_t`, so `<chrono>` and `<cstdint>` are included directly. The opening comment says that the tests wait for the worker before looking at the results, which is no longer true of the folder checks, so it has to describe the new order. The program itself is untouched, and the texts and colours that the tests expect stay as they are.

@@ -2,11 +2,15 @@
  * Drives the application and its dialog against a recording front end, and probes the named
  * mutexes by creating them again and reading `already_existed`. The first fixture sends whole
  * command lines through Run, with `run_main_window` as the script of what happens while the window
- * is open. The second works on a dialog directly, and its tests that start an update run wait for
- * the worker before they look at the results.
+ * is open. The second works on a dialog directly. Its tests that start an update run let the worker
+ * end before they read anything it may still write. Those that check only what OnUpdate does itself
+ * ask the run to stop as soon as it has started; those that need more of it let it go to its own
+ * end.
  */
 #include "core/updater_app.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -153,6 +157,28 @@
 
 class UpdaterDialogTest : public UpdaterAppTest {
  protected:
+  // The longest that a test waits for a worker to end. It is a bound for a run that hangs; a
+  // healthy run returns as soon as it is done.
+  static constexpr std::chrono::seconds kRunLimit{10};
+
+  // A test that fails at its wait returns with the worker still running. The worker uses
+  // `context_` and `ui_`, so it is asked to stop before they go. Without a worker this returns at
+  // once.
+  void TearDown() override {
+    EXPECT_TRUE(StopUpdateRun()) << "the update run ignores the request to stop";
+  }
+
+  // Lets the run go to its own end, for tests that look at what the whole run leaves behind.
+  bool WaitForRun() { return dialog_.WaitForUpdateRun(kRunLimit); }
+
+  // Cuts the run short, for tests that look only at what OnUpdate has done by the time it returns.
+  // The flag is set directly and not through OnCancel, which would close the window if the run had
+  // already ended.
+  bool StopUpdateRun() {
+    context_.flags.AbortFlag = true;
+    return dialog_.WaitForUpdateRun(kRunLimit);
+  }
+
   // As a member of the derived fixture it is built after the base's `context_` and destroyed
   // before it.
   UpdaterDialog dialog_{context_};
@@ -202,11 +228,12 @@
   app.ClaimMutexes();
   context_.flags.Debug = true;
   dialog_.OnUpdate();
-  // Must succeed before the checks below, since the worker could otherwise still be adding to the
-  // log they read.
-  ASSERT_TRUE(dialog_.WaitForUpdateRun(std::chrono::seconds(10)));
+  // The folders are made before the worker starts, so they are there as soon as OnUpdate returns.
   EXPECT_TRUE(game_.Exists("temp"));
   EXPECT_TRUE(game_.Exists("utils/ravelinskins"));
+  // Must succeed before the checks below, since the worker could otherwise still be adding to the
+  // log they read. The rest of the run does not matter here, so it is cut short.
+  ASSERT_TRUE(StopUpdateRun());
   // Guards the two indexed reads; the run may log more lines after these.
   ASSERT_GE(ui_.log.size(), 2u);
   EXPECT_EQ(ui_.log[0], (Entry{"Released mutex 1\r\n", kYellow}));
@@ -214,6 +241,25 @@
   EXPECT_FALSE(context_.startup.GameMutex);
   EXPECT_FALSE(context_.startup.ToolsetMutex);
   EXPECT_FALSE(CreateNamedMutex(kGameMutexName).already_existed);
+}
+
+TEST_F(UpdaterDialogTest, StopRequestRightAfterTheStartEndsTheRun) {
+  dialog_.OnUpdate();
+  ASSERT_TRUE(StopUpdateRun());
+  EXPECT_FALSE(dialog_.update_running());
+  EXPECT_FALSE(dialog_.game_is_current()) << "a stopped run has not updated the game";
+}
+
+TEST_F(UpdaterDialogTest, StopRequestDuringAWaitEndsTheRun) {
+  // Set before the run because the worker reads it. It is called on the thread that sleeps, so it
+  // touches only the atomic flag. A run that never sleeps ends by itself, and the checks below hold
+  // for it as well.
+  clock_.after_sleep = [this](uint64_t) { context_.flags.AbortFlag = true; };
+  dialog_.OnUpdate();
+  // Only waits: the request to stop has to come from the clock.
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_FALSE(dialog_.update_running());
+  EXPECT_FALSE(dialog_.game_is_current()) << "a stopped run has not updated the game";
 }
 
 TEST_F(UpdaterDialogTest, UpdateReportsMutexesItDoesNotOwn) {
@@ -225,7 +271,8 @@
   ASSERT_TRUE(context_.startup.GameMutexExisted);
   context_.flags.Debug = true;
   dialog_.OnUpdate();
-  ASSERT_TRUE(dialog_.WaitForUpdateRun(std::chrono::seconds(10)));
+  // Both lines are logged before the worker starts, so the run can be cut short.
+  ASSERT_TRUE(StopUpdateRun());
   ASSERT_GE(ui_.log.size(), 2u);
   EXPECT_EQ(ui_.log[0], (Entry{"Failed to release mutex 1\r\n", kYellow}));
   EXPECT_EQ(ui_.log[1], (Entry{"Released mutex 2\r\n", kYellow}));
@@ -239,7 +286,9 @@
   // A plain file with this name makes creating the folder fail, which ends the run early.
   game_.WriteFile("temp", "a file in the way");
   dialog_.OnUpdate();
-  ASSERT_TRUE(dialog_.WaitForUpdateRun(std::chrono::seconds(10)));
+  // Not cut short: the whole log is compared, and AbortFlag has to be left for the cancel below to
+  // set.
+  ASSERT_TRUE(WaitForRun());
   std::vector<Entry> expected = {{"Unable to create directory: temp\r\n", kRed},
                                  {"The patch has been aborted\r\n", kRed}};
   EXPECT_EQ(ui_.log, expected);
@@ -257,7 +306,11 @@
   // the test, so it can only come from the held key.
   game_.MakeFolder("logs");
   dialog_.OnUpdate();
-  ASSERT_TRUE(dialog_.WaitForUpdateRun(std::chrono::seconds(10)));
+  // Not cut short: the log file is to hold what a whole run writes, and the folders made at the
+  // start must outlast the run.
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_TRUE(game_.Exists("temp"));
+  EXPECT_TRUE(game_.Exists("utils/ravelinskins"));
   EXPECT_TRUE(context_.flags.Debug);
   EXPECT_FALSE(game_.ReadFile("logs/qkupdateLog.txt").empty());
 }
